When a piece of an arpeggio line closes the gap between two segments already stored in `CLocArpeggioList`, only one of them grows. The other stays behind as a separate entry, so one wavy line is listed as two segments, each with its own staff range. `AddPiece` should turn such a pair into a single segment that covers both and the piece, and whose staff range includes the staves recorded for either. The count then drops by one and the segments after the absorbed entry move down an index, keeping their order. Pieces that continue only one segment should behave as they do today.

`AddPiece` walks the stored segments and stops at the first one the piece continues. If that segment's top is close to the piece's bottom, its top becomes `piece.top`. Otherwise, if its bottom is close to the piece's top, its bottom becomes `piece.bottom`. Either way it calls `SetStaffRange` and returns 1 at once. Nothing then checks whether the piece's other end also meets a segment. Since only pieces are compared with segments, and never one segment with another, two segments that now meet are never combined.

Take three pieces, each 10 wide with left edge 50, so both tolerances stay at 20. The first spans rows 100 to 140 and the second rows 200 to 240. The ends that face each other are 60 apart, so two segments are stored. The third piece spans rows 140 to 200. Today it extends segment 0 to rows 100 to 200 and returns, leaving segment 1 at 200 to 240 and the count at 2. With the new code segment 0 covers 100 to 240 and the count is 1. If the first two pieces arrive in the opposite order, segment 0 first grows upwards to 140 and then takes in the upper segment, which again gives 100 to 240.

The order in which pieces arrive should not decide how many arpeggios the list holds. Each segment is meant to go to the chords to the right of it, linked across staves, so a line stored as two halves would probably lose that link at the seam. Joining the halves when the closing piece arrives also gives callers of `GetCount` and `GetSegment` the right picture immediately. A cleanup pass before the export would be later and would have to work out again which segments belong together, without the piece that proved it.

After extending segment k, I look for another segment at the piece's far end. The search depends on the direction. If the piece grew k upwards, the other segment's bottom must be close to `piece.top`; if it grew k downwards, the other's top must be close to `piece.bottom`. Accepting either end would be simpler, but it could join two arpeggios that stand side by side and begin at the same height, because the left edges only have to agree within the width tolerance. The closeness tests are the ones the loop already applies to a piece, so no new threshold is needed.

The search can start at k + 1. An earlier segment close to the piece's far end, with a matching left edge, would already have passed one of the loop's two tests and taken the piece itself. The surviving segment therefore always has the lower index, and the absorbed one comes later in the arrays. One piece absorbs at most one other segment.

For the rows I take the minimum of the tops and the maximum of the bottoms instead of copying the far end. A very short segment can lie within the tolerance and still sit entirely inside the piece's rows, and copying its end would then shrink the result. Left and right stay those of the surviving segment, just as a plain extension leaves them alone today.

The staff range needs more care. `SetStaffRange` overwrites the stored range and reaches at most one staff either way from the staff it is given. Without a page it records just that staff. So I save the combined range of both segments first, call `SetStaffRange` on the joined rectangle, and then widen its result by the saved range. In the first example without a page, with the pieces on staves 0, 1 and 0, today's ranges are 0 to 0 and 1 to 1, and the joined segment gets 0 to 1.

Each segment's data sits at the same index in five arrays, so all five have to shift together when the absorbed slot goes. Moving the last slot into the hole would be cheaper, but it would change the order, and the order decides which segment takes a piece that fits several. The lower count has two side effects that I note in the comments: a full list gets a free slot back, and the next piece weighs more in the tolerance averages.

Tests should pin down both arrival orders, the staff range of a joined segment, and a third, unrelated segment that moves down one index with its rectangle and range intact. A full list of 100 segments in which one piece joins two should end at 99 and then accept a new segment. A piece that touches only one segment should still leave the count unchanged.

@@ -2,7 +2,8 @@
  * Grows vertical segments from single pieces: a piece whose left edge and one end lie close to a
  * segment's extends it, and otherwise it opens a new one. The tolerances that decide what is close
  * move with each piece before it is tested. Data of one segment sits at the same index in several
- * arrays, valid below the count.
+ * arrays, valid below the count. A piece that closes the gap between two segments makes them one;
+ * the slots after the absorbed one then move down.
  */
 #include "Recognition/locators/LocArpeggioList.h"
 
@@ -11,6 +12,7 @@
 #include "Recognition/locators/LocPage.h"
 #include "Recognition/locators/StaffStep.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ov {
@@ -19,24 +21,54 @@
 {
     const int n = m_count;
     // Weighted by the segment count, not by the pieces seen: the first piece, 10 wide, gives 20,
-    // and with one segment stored a piece 16 wide gives (20 + 32) / 2 = 26.
+    // and with one segment stored a piece 16 wide gives (20 + 32) / 2 = 26. Joining two segments
+    // lowers the count, so the next piece then weighs more.
     m_widthTolerance = (n * m_widthTolerance + 2.0 * piece.Width()) / (n + 1);
     m_heightTolerance = (n * m_heightTolerance + 2.0 * piece.Width()) / (n + 1);
     for (int k = 0; k < n; ++k) {
         CShortRect& segment = m_segments[std::size_t(k)];
         const bool sameLeft = std::abs(segment.left - piece.left) < m_widthTolerance;
-        if (std::abs(segment.top - piece.bottom) < m_heightTolerance && sameLeft) {
+        const bool upwards = std::abs(segment.top - piece.bottom) < m_heightTolerance && sameLeft;
+        if (upwards)
             segment.top = static_cast<std::int16_t>(piece.top);
+        else if (std::abs(segment.bottom - piece.top) < m_heightTolerance && sameLeft)
+            segment.bottom = static_cast<std::int16_t>(piece.bottom);
+        else
+            continue;
+        // An earlier segment at the piece's far end would have taken the piece: only later ones.
+        int other = k + 1;
+        for (; other < n; ++other) {
+            const CShortRect& across = m_segments[std::size_t(other)];
+            const int gap = upwards ? across.bottom - piece.top : across.top - piece.bottom;
+            if (std::abs(gap) < m_heightTolerance && std::abs(across.left - piece.left) < m_widthTolerance)
+                break;
+        }
+        if (other == n) {
             SetStaffRange(k, staff);
             return 1;
         }
-        if (std::abs(segment.bottom - piece.top) < m_heightTolerance && sameLeft) {
-            segment.bottom = static_cast<std::int16_t>(piece.bottom);
-            SetStaffRange(k, staff);
-            return 1;
+        // The piece closes the gap between both: k takes the other's rows and staves.
+        const std::size_t kept = std::size_t(k);
+        const std::size_t gone = std::size_t(other);
+        segment.top = std::min(segment.top, m_segments[gone].top);
+        segment.bottom = std::max(segment.bottom, m_segments[gone].bottom);
+        const std::int16_t first = std::min(m_firstStaff[kept], m_firstStaff[gone]);
+        const std::int16_t last = std::max(m_lastStaff[kept], m_lastStaff[gone]);
+        SetStaffRange(k, staff);
+        m_firstStaff[kept] = std::min(m_firstStaff[kept], first);
+        m_lastStaff[kept] = std::max(m_lastStaff[kept], last);
+        for (std::size_t i = gone + 1; i < std::size_t(n); ++i) {
+            m_segments[i - 1] = m_segments[i];
+            m_used[i - 1] = m_used[i];
+            m_previous[i - 1] = m_previous[i];
+            m_firstStaff[i - 1] = m_firstStaff[i];
+            m_lastStaff[i - 1] = m_lastStaff[i];
         }
+        --m_count;
+        return 1;
     }
-    // Tested after the loop, so a full list still lets pieces extend its segments.
+    // Tested after the loop, so a full list still lets pieces extend its segments, or join two of
+    // them, which frees a slot.
     if (n >= kMaxSegments)
         return 0;
     SetRect16(m_segments[std::size_t(n)], piece.left, piece.top, piece.right, piece.bottom);
@@ -50,7 +82,7 @@
 void CLocArpeggioList::SetStaffRange(int k, int staff)
 {
     // Reads the stored rectangle, so callers update the segment first. The range reaches at most
-    // one staff either way from the given one.
+    // one staff either way from the given one; AddPiece widens it when it joins two segments.
     const CShortRect& segment = m_segments[std::size_t(k)];
     int first = staff;
     int last = staff;
